Backup names and source/header partners disagree about what an extension is, and backup names can be damaged. The header promises the extension's first two characters, but BackupName keeps two bytes, so an extension with non-ASCII letters can leave a broken character in the backup's name. BackupName also rebuilds the folder part when there is an extension, yet keeps it as written when there is none. A hidden file called ".c" is offered header partners, although backups treat it as having no extension. Please make both follow one rule, keep whole UTF-8 characters, and leave the folder part as written.

BackupName and SourceHeaderCandidates both start by asking where the extension of a file name begins, and each answers for itself. Both take the file name from fs::path and call rfind('.') on it, but they part ways after that. BackupName treats a dot at position 0 as the mark of a hidden file, whereas SourceHeaderCandidates only tests for npos. The rule about hidden files therefore exists in one function and is missing from the other.

The second problem is in how BackupName shortens the extension. It calls name.substr(dot + 1, 2), which counts bytes, while the header describes the extension's first two characters. For ASCII extensions the two are the same thing. Take "/p/main.aé" in UTF-8: the extension is the three bytes 61 C3 A9, and the present code keeps 61 C3. The backup name then ends in half a character, which is no longer valid UTF-8, and some file systems or file dialogs may reject or garble such a name. With whole characters counted, the result is "/p/main.~aé".

The third problem is smaller. When there is no extension, BackupName returns path + "~", so the folder part stays exactly as the caller wrote it. When there is one, it joins file.parent_path() and the new name with the path operator, which rewrites the separator in between. "/p//Makefile" gives "/p//Makefile~", but "/p//main.c" gives "/p/main.~c". Both name the right place, yet the header speaks of a file beside the saved one, and I see no reason for the spelling to depend on the extension. If the folder text is left alone, the second example becomes "/p//main.~c".

I want one function that decides whether there is an extension and cuts the path text right after its dot. SplitAtExtension returns the base, which includes the dot, and the extension without it, or nothing when the name has no dot or only a leading one. SourceHeaderCandidates already builds its results as base plus a new extension, and a backup name has the same shape: base, '~', then the shortened extension. Both functions become short once they share that cut, and the folder spelling is settled along the way, because the base is a prefix of the original string.

A smaller remedy would be to add the dot == 0 test to SourceHeaderCandidates and leave the rest. That would fix the hidden file but keep two copies of the rule, which is how they came to differ. Using fs::path's own extension() and stem() is another option, and it also treats a leading dot as part of the stem. However, the pieces would then have to be joined again through parent_path(), which brings back the rewritten separator. Cutting the text by position avoids that.

The position needs some care. The file name is the tail of the path, so the cut is path.size() - name.size() + dot + 1. For "/p/main.cpp" that is 11 - 8 + 4 + 1, which is 8, and the first 8 characters are "/p/main.". The extension is then "cpp", so the comparisons in SourceHeaderCandidates have to use "c", "cpp", "h" and "hpp" without the dot. The candidates for this path stay "/p/main.h" and "/p/main.hpp", in that order. For "/p/.c" the present code returns "/p/.h" and "/p/.hpp", and afterwards it returns an empty list.

For the shortening, FirstCharacters walks over the bytes and treats any byte that is not of the form 10xxxxxx as the start of a character. It stops at the start of the character after the last one wanted, so the continuation bytes of the second character are kept. A text with fewer characters than requested comes back whole, and an empty one stays empty, so "main." still becomes "main.~". I assume that path text is UTF-8, which is probably true on the systems this runs on. In a single-byte encoding, bytes from 0x80 to 0xBF would count as continuation bytes, so the backup could keep more of the extension, but it would not lose any of it.

Callers need no change. The code file and bitmap savers hand the result of BackupName straight to CopyToNewFile, and the editor pages loop over the candidates, so an empty list simply gives them nothing to try. One consequence is that a backup made earlier from an extension with a split character keeps its old name, and the next save writes a new file next to it. That seems acceptable to me, since the old name was broken anyway.

The tests should keep the ordinary rows, such as main.c, main.cpp and Makefile, because those results must not move. New rows worth having are "/p/main.aé" and an extension of three-byte characters for BackupName, plus a path with a doubled separator to pin down that the folder part is left as written. For SourceHeaderCandidates, a bare ".c" should give nothing, while ".app.c" should still give ".app.h" and ".app.hpp", since its last dot is not the leading one.

@@ -2,7 +2,8 @@
  * Works out file names for the code editor by handling path text: backup names, Save As checks,
  * source/header partners and full paths of names found in a text. The disk is not consulted, so
  * results are candidates that callers still have to open or test. Extensions are taken from the
- * file name alone, so a dot in a folder name has no effect.
+ * file name alone, so a dot in a folder name has no effect, and a leading dot marks a hidden file
+ * rather than an extension. Characters of an extension are counted as UTF-8.
  */
 #include "core/editor/CodeFileNames.h"
 
@@ -21,6 +22,37 @@
 const char* UnitNameMessage = "{Can't SaveAs unit.}\n\n\t- Unit with this name are alredy in "
                               "current project!\n\t- Choice diferent name.";
 
+// A path cut after the dot of its file name's extension. The two texts joined give the path again.
+struct SplitPath {
+    std::string base;
+    std::string extension;
+};
+
+// Nothing when the file name has no extension.
+std::optional<SplitPath> SplitAtExtension(const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    const std::size_t dot = name.rfind('.');
+    // A leading dot names a hidden file, not an extension.
+    if (dot == std::string::npos || dot == 0)
+        return std::nullopt;
+    // The name is the tail of the path: "/p/main.cpp" has 11 characters and "main.cpp" has 8, so
+    // 11 - 8 + 4 + 1 puts "/p/main." into the base and "cpp" into the extension.
+    const std::size_t cut = path.size() - name.size() + dot + 1;
+    return SplitPath{path.substr(0, cut), path.substr(cut)};
+}
+
+// The first characters of a UTF-8 text, or all of it when it has no more than count. Continuation
+// bytes (10xxxxxx) stay with the character they belong to.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts && count-- == 0)
+            break;
+    }
+    return text.substr(0, end);
+}
+
 // The folder as a comparable text: normal form, no trailing separator.
 std::string FolderText(const fs::path& folder) {
     std::string text = folder.lexically_normal().string();
@@ -34,16 +66,11 @@
 } // namespace
 
 std::string BackupName(const std::string& path) {
-    const fs::path file(path);
-    const std::string name = file.filename().string();
-    const std::size_t dot = name.rfind('.');
-    // A leading dot names a hidden file, not an extension.
-    if (dot == std::string::npos || dot == 0)
+    const std::optional<SplitPath> split = SplitAtExtension(path);
+    if (!split)
         return path + "~";
-    // A name ending in a dot is valid here: substr at the very end gives an empty text, and
-    // "main." becomes "main.~".
-    const std::string extension = name.substr(dot + 1, 2);
-    return (file.parent_path() / (name.substr(0, dot + 1) + "~" + extension)).string();
+    // A name ending in a dot is valid here: its extension is empty, and "main." becomes "main.~".
+    return split->base + "~" + FirstCharacters(split->extension, 2);
 }
 
 std::optional<std::string> SaveAsRefusal(const std::string& chosenPath,
@@ -61,17 +88,13 @@
 }
 
 std::vector<std::string> SourceHeaderCandidates(const std::string& path) {
-    const std::string name = fs::path(path).filename().string();
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos)
+    const std::optional<SplitPath> split = SplitAtExtension(path);
+    if (!split)
         return {};
-    const std::string extension = name.substr(dot);
-    // The + 1 keeps the dot: "/p/main.cpp" has 11 characters, and 11 - 4 + 1 leaves "/p/main." for
-    // the new extension.
-    const std::string base = path.substr(0, path.size() - extension.size() + 1);
-    if (extension == ".c" || extension == ".cpp")
+    const auto& [base, extension] = *split;
+    if (extension == "c" || extension == "cpp")
         return {base + "h", base + "hpp"};
-    if (extension == ".h" || extension == ".hpp")
+    if (extension == "h" || extension == "hpp")
         return {base + "c", base + "cpp"};
     return {};
 }
